During the first handshake, a route stops listening for good when Windows reports an unreachable relay as a refused connection, or reports another ICMP failure of an earlier send. Such errors should not end reception, so that a relay that comes back can still answer a later attempt.

path_receive_loop decides after every async_receive whether the route's socket is still worth reading. Today it continues on connection_reset, on message_size and on a length above proto::MAX_PACKET, and any other error reaches the plain check on ec and ends the coroutine. The comment shows the intent: an ICMP port-unreachable for an earlier send must not stop the loop. The condition only covers part of that. On Windows, asio translates the port-unreachable status of a pending overlapped receive into connection_refused, and a datagram whose time to live expired comes back as network_reset.

This matters because spawn_path_tasks starts one loop per route, and handshake_relays then makes up to five 500 ms attempts. If a relay is restarting when the first init reaches it, its closed port triggers the ICMP answer and the loop for that route returns. Later inits still go out, but nobody reads the replies on that socket, so the remaining attempts are useless for that route.

I name the errors that only describe an earlier send or a single oversized datagram in a small predicate, and I let the loop continue on those. I also include host_unreachable and network_unreachable, because they are the same kind of report. The other obvious option is to continue on everything except operation_aborted. I reject it because a socket that fails permanently would then make the loop spin. An explicit list keeps unknown errors fatal, as they are now.

With ec equal to connection_refused and length 0, the present condition is false and the loop returns; with the new one it goes on to the next receive. With operation_aborted, both versions return, so cancelling the receive still ends the loop. An oversized datagram is still skipped by its length. On Windows, a test should point a route at a closed port, open a relay there before the attempts run out, and expect the handshake to succeed. Another should check that the loop still finishes once its socket is closed.

@@ -68,6 +68,18 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Whether a failed receive says nothing about the socket itself: it reports an ICMP answer to an earlier
+// send, or one oversized datagram. The next receive can still bring a relay's reply. Any other error
+// (the socket closed, the receive cancelled) is final.
+bool is_passing_receive_error(const std::error_code& ec) {
+  return ec == asio::error::connection_reset ||    // port unreachable (Windows)
+         ec == asio::error::connection_refused ||  // the same, as asio maps it for a pending receive
+         ec == asio::error::network_reset ||       // time to live expired on the way (Windows)
+         ec == asio::error::host_unreachable ||    //
+         ec == asio::error::network_unreachable || //
+         ec == asio::error::message_size;
+}
+
 void send_init(MultipathClient& client, Route route, std::span<const std::uint8_t> init) {
   std::error_code ignored;  // an unanswered init simply lets the attempt run to its deadline
   client.socket(route).send_to(asio::buffer(init.data(), init.size()), client.route_endpoint(route), 0, ignored);
@@ -194,8 +206,8 @@
   for (;;) {
     auto [ec, length] = co_await client->socket(route).async_receive(asio::buffer(buffer),
                                                                      asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::connection_reset || ec == asio::error::message_size || length > proto::MAX_PACKET) {
-      continue;  // an ICMP port-unreachable for an earlier send (Windows), or an oversized datagram
+    if (is_passing_receive_error(ec) || length > proto::MAX_PACKET) {
+      continue;  // an ICMP answer to an earlier send, or an oversized datagram
     }
     if (ec) {
       co_return;
